X509KeyUsage can report success and still end up with usage bits that differ from what the caller asked for. When the current bits have one value octet, setting KUSAGE_DECIPHER_ONLY returns 0 but the bit is lost. Also, when setValue stores an empty value or one it then rejects, the bits of the former value stay behind, and the next set builds on them. A usage that set turns on should hold whatever the width of the current bits, and old bits should not outlast the value they came from. Result codes of set, setValue and setBitString should stay as they are.

The key usage lives in bits_, which is BIT STRING content: an unused-bits octet followed by one or two value octets. The masks of kusage_t cover both value octets, with the first octet high, so KUSAGE_DECIPHER_ONLY (0x0080) falls in the second octet and the other eight usages fall in the first. One-value-octet content is legal and probably common in real certificates, because it is enough for those eight usages.

The first problem is in set. It computes the new usages in v across 16 bits, but it writes the low half back only when the buffer already has three octets. With two octets, the low half is computed and then dropped. The function still marks the value stale and returns kOk, so the caller has no sign that nothing happened. The header promises that set sets or clears the bit, and reserves 1 and 9 for bits that cannot be made, so a silent loss does not fit that contract.

Take bits 00 02, which is cRLSign alone, and call set(KUSAGE_DECIPHER_ONLY, 1). Today v becomes 0x0280, p[1] receives 02, and two is false, so the buffer stays 00 02 and the call returns 0. With the new code the second value octet comes out as 80, which is not zero, so the length goes to kMaxBits and bits_ becomes 00 02 80. isBitSet then finds decipherOnly, and the encoded value has two value octets.

One alternative is to return kFailed when the mask does not fit. That would be honest, but it leaves the caller with no way to add decipherOnly except building the content by hand for setBitString. It would also be uneven, because set already accepts that mask when there are no bits yet, where it starts from three octets for exactly this reason. Widening gives the same result from both starting points.

Another alternative is to make every edited copy three octets long. I don't want that, because clearing or setting a first-octet usage on two-octet bits would then change the encoded length for callers who never touch decipherOnly. So the length grows only when the second value octet is non-zero. For example, 00 80 with KUSAGE_CRL_SIGN added stays two octets long and becomes 00 82, the same as today. Clearing decipherOnly on two-octet bits also leaves the length alone, and three-octet bits are never shortened.

The unused-bits octet needs a decision once the width can change. Its count refers to the last octet, so a count carried over from one-octet content means nothing after a second octet is appended. It can already go wrong without widening: 01 06 with KUSAGE_ENCIPHER_ONLY added becomes 01 07 today, where the bit just set is declared unused. The value is written back from the value octets without that count, so I start the copy from zero octets and leave the first one at 0, which states that every bit counts.

This suggests a simpler shape for set. It fills a local array of kMaxBits zero octets, copies the current value octets into it when there are any, applies the mask, and makes one new TBuf from the result. The separate branches for creating and copying a buffer merge into one. bits_ is replaced only after the new buffer exists, so a failed allocation still returns kNoMemory with the former bits in place. Shared storage is still never written to, which matters because bits_ may be a view into parsed DER or the caller's own buffer.

The second problem is in setValue. It stores the value first, then returns kOk at once for an empty one, or kFailed when the BIT STRING does not decode or has the wrong length. On none of these paths is bits_ touched. The extension then holds the new value while isBitSet, probably the first thing a caller asks, answers from the old one.

Suppose the bits are 00 80 and setValue receives an empty buffer. Today isBitSet(KUSAGE_DIGITAL_SIGNATURE) still gives 1, and a following set(KUSAGE_CRL_SIGN, 1) yields 00 82, which brings back a usage that the caller had replaced. If the old bits are dropped as soon as the value is stored, isBitSet gives 0 with error 40, the documented answer without bits, and the same set yields 00 02 00. A reused object then behaves like a fresh one that has been given an empty value.

For a rejected value I considered decoding first and storing only on success, so that a failure would leave everything as it was. However, setRaw parses the element into the embedded core before it calls setValue, so a rejected value would already be in place there and the old bits would still disagree with it. Dropping the bits right after storeValue covers both entry points with one statement and does not change which value is stored. If storeValue itself fails, bits_ is left alone.

The rule of two or three octets is now spelled out separately in setValue, setBitString and set, once as a signed range and twice as a pair of inequalities. Since set is being rewritten around that length, I give the rule one small predicate that all three use. The decoder in setValue can return a negative number, so that check tests the sign before converting to unsigned. The accepted lengths are the same as before.

Tests should pin the widening with 00 02 and decipherOnly, including the encoded value 03 03 00 02 80, and should check that a first-octet usage on two-octet bits keeps its length. Clearing decipherOnly on two-octet bits should return 0 and leave the length at two. For setValue, a test should fill the bits, pass an empty value and then a malformed one, and expect isBitSet to give 0 with error 40 each time. A last case should confirm that the caller's buffer is unchanged after setBitString followed by set.

@@ -1,10 +1,13 @@
 /*
  * Implements the key-usage extension over bits_, the BIT STRING content with the unused-bits octet
- * first: setValue and setBitString fill it, isBitSet reads it through is_set, set edits an owned
- * copy, and encodeValue writes the value octets back as a BIT STRING. Non-empty input to either
- * setter must be two or three octets, matching is_set's range.
+ * first: setValue and setBitString fill it, isBitSet reads it through is_set, set replaces it by a
+ * changed copy, with a second value octet added when a usage needs one, and encodeValue writes the
+ * value octets back as a BIT STRING. The content must be two or three octets, matching is_set's
+ * range; an empty value given to setValue leaves no bits.
  */
 #include "cert/keyusageext.h"
+
+#include <algorithm>
 
 #include "cert/keyusage.h"
 #include "support/tbufs.h"
@@ -14,6 +17,18 @@
 // The bits: the unused-bits octet and one or two value octets.
 constexpr unsigned kMinBits = 2;
 constexpr unsigned kMaxBits = 3;
+
+// Whether n octets can be the bits.
+constexpr bool isBitsLength(unsigned n) { return n == kMinBits || n == kMaxBits; }
+
+// The two value octets of bits as one number, laid out as the kusage_t masks; and back.
+unsigned usagesOf(const unsigned char (&bits)[kMaxBits]) {
+  return static_cast<unsigned>(bits[1]) << 8 | bits[2];
+}
+void putUsages(unsigned v, unsigned char (&bits)[kMaxBits]) {
+  bits[1] = static_cast<unsigned char>(v >> 8);
+  bits[2] = static_cast<unsigned char>(v & 0xFF);
+}
 }  // namespace
 
 using namespace pkixrc;
@@ -25,13 +40,15 @@
   if (value == nullptr) return error_ = kBadArgument;
   int r = storeValue(value);
   if (r != kOk) return error_ = r;
+  // The former value is gone, and its bits go with it: an empty or unreadable value leaves none.
+  bits_.reset();
   if (value->len() == 0) return error_ = kOk;
   Buffer b = viewOf(value);
   Buffer content = b;
   // The BIT STRING's content, unused-bits octet included.
   if (asn1_decode_bit_string(&b, nullptr) < 0) return error_ = kFailed;
   int len = asn1_der_decode(kTagBitString, &content);
-  if (len < static_cast<int>(kMinBits) || len > static_cast<int>(kMaxBits) || b.len != 0) return error_ = kFailed;
+  if (len < 0 || !isBitsLength(static_cast<unsigned>(len)) || b.len != 0) return error_ = kFailed;
   // The decoded length bounds the view, so bits_ covers only the content octets and shares the
   // value's storage.
   content.len = static_cast<uint32_t>(len);
@@ -43,7 +60,7 @@
 
 int X509KeyUsage::setBitString(TBuf* bits) {
   if (bits == nullptr) return error_ = kBadArgument;
-  if (bits->len() != kMinBits && bits->len() != kMaxBits) return error_ = kFailed;
+  if (!isBitsLength(bits->len())) return error_ = kFailed;
   if (bits->addRef() < 0) return error_ = kFailed;
   bits_.reset(bits);
   markStale();
@@ -70,28 +87,26 @@
 }
 
 int X509KeyUsage::set(kusage_t m, int on) {
-  if (!bits_) {
-    const unsigned char zero[kMaxBits] = {0, 0, 0};
-    // With no bits yet, three zero octets (no unused bits, two value octets) are made so that any
-    // mask, decipherOnly included, can be set.
-    bits_ = adoptRef(createTBuf(zero, kMaxBits));
-    if (!bits_) return error_ = kNoMemory;
-  } else if (bits_->len() != kMinBits && bits_->len() != kMaxBits) {
-    return error_ = kFailed;
-  } else {
-    // Copy before changing: the bits may be a view into parsed DER.
-    Ref<TBuf> own = adoptRef(createTBuf(bits_->datap(), bits_->len()));
-    if (!own) return error_ = kNoMemory;
-    bits_ = std::move(own);
+  // With no bits yet, the start is three zero octets: no unused bits and two value octets.
+  unsigned char octets[kMaxBits] = {0, 0, 0};
+  unsigned len = kMaxBits;
+  if (bits_) {
+    len = bits_->len();
+    if (!isBitsLength(len)) return error_ = kFailed;
+    // Only the value octets are taken over. The unused-bits octet stays 0, since the mask may name
+    // a bit that the former count left out.
+    std::copy_n(bits_->datap() + 1, len - 1, octets + 1);
   }
-  unsigned char* p = bits_->datap();
-  bool two = bits_->len() == kMaxBits;
-  // For example, setting KUSAGE_CRL_SIGN (0x0200) on 00 80 00 gives V = 0x8200, written back as 00
-  // 82 00; with two octets only the first value octet is written back.
-  unsigned v = static_cast<unsigned>(p[1]) << 8 | (two ? p[2] : 0u);
-  v = on != 0 ? v | static_cast<unsigned>(m) : v & ~static_cast<unsigned>(m);
-  p[1] = static_cast<unsigned char>(v >> 8);
-  if (two) p[2] = static_cast<unsigned char>(v & 0xFF);
+  const unsigned mask = static_cast<unsigned>(m);
+  const unsigned before = usagesOf(octets);
+  putUsages(on != 0 ? before | mask : before & ~mask, octets);
+  // For example, setting KUSAGE_CRL_SIGN (0x0200) on 00 80 gives 00 82, still two octets, while
+  // KUSAGE_DECIPHER_ONLY (0x0080) on 00 80 needs the second value octet and gives 00 80 80.
+  if (octets[2] != 0) len = kMaxBits;
+  // Always a new buffer: the former one may be a view into parsed DER or the caller's own.
+  Ref<TBuf> own = adoptRef(createTBuf(octets, len));
+  if (!own) return error_ = kNoMemory;
+  bits_ = std::move(own);
   markStale();
   return error_ = kOk;
 }
